The XmlStream tests drop an attribute's namespace, so a parser that reports it wrongly or not at all would go unnoticed. Recorded events should show the namespace of prefixed attributes, and a case should check that Expat and libxml2 resolve them identically.

Recorder turns each start tag into text. For the element it writes both the uri and the name, but for each attribute it writes only a[i].name and a[i].value. XmlAttribute also has a uri field, documented as empty without a namespace, and Recorder ignores it. Two attributes that share a local name therefore look alike in the recorded events. A backend that left uri empty, or filled in the wrong one, would produce exactly the same string as a correct one.

I want the uri in the recorded string, because the tests compare parsers and piece sizes through that string. A separate handler that only collects attribute namespaces would duplicate Recorder and would need its own comparison. I write the uri and a bar only when the uri is not empty. Elements always get the bar, but doing the same for attributes would change the text of every plain one and force existing expectations to be rewritten. With the condition, a plain attribute still reads k=v. The comment describing the start tag format has to mention the new form.

The new case uses a root element a with r:id="1" and id="2", followed by a default namespace urn:d and the prefix r bound to urn:r. The present loop would record its start as <urn:d|a id=1 id=2>, where nothing shows which id is prefixed. The new loop gives <urn:d|a urn:r|id=1 id=2>. The inner b binds r to urn:s instead, so its r:id="3" changes from id=3 to urn:s|id=3.

That document covers the places where namespace resolution can go wrong. The default namespace must apply to the elements but not to the plain id, a prefix may be used before its declaration in the same tag, and an inner declaration must override the outer one. I run it through both parsers with pieces of 1, 7 and 4096 bytes, so that a declaration split across pieces is covered too. The expected string assumes that attributes arrive in document order, which probably holds for both backends.

@@ -19,14 +19,19 @@
 // Writes what it is handed as a line per event.
 class Recorder final : public XmlHandler {
 public:
-    // Start tags read "<uri|name k=v ...>", end tags "</name>", and text is appended as is.
+    // Start tags read "<uri|name k=v ...>", with "uri|k=v" for an attribute in a namespace, end
+    // tags "</name>", and text is appended as is.
     QString events;
     void startElement(QByteArrayView uri, QByteArrayView name, const XmlAttribute* a, int n) override
     {
         // An element with no namespace gets an empty uri, giving "<|b>".
         events += u'<' + QString::fromUtf8(uri) + u'|' + QString::fromUtf8(name);
-        for (int i = 0; i < n; ++i)
-            events += u' ' + QString::fromUtf8(a[i].name) + u'=' + QString::fromUtf8(a[i].value);
+        for (int i = 0; i < n; ++i) {
+            events += u' ';
+            if (!a[i].uri.isEmpty())
+                events += QString::fromUtf8(a[i].uri) + u'|';
+            events += QString::fromUtf8(a[i].name) + u'=' + QString::fromUtf8(a[i].value);
+        }
         events += u'>';
     }
     void endElement(QByteArrayView, QByteArrayView name) override { events += "</" + QString::fromUtf8(name) + u'>'; }
@@ -57,6 +62,18 @@
     // character references are decoded, CDATA arrives as text, and the declaration, instruction
     // and comment produce no events.
     const QString expected = QStringLiteral("<urn:x|a k=v&w q=>=\"><|b><中文<c \"=]</b><urn:x|c></c></a>");
+    for (XmlStream::Parser p : {XmlStream::Parser::Expat, XmlStream::Parser::Libxml2})
+        for (qsizetype piece : {1, 7, 4096})
+            EXPECT_EQ(parse(p, xml, piece), expected) << int(p) << " " << piece;
+}
+
+TEST(XmlStream, AttributesCarryTheirOwnNamespace)
+{
+    // The default namespace covers elements, not attributes. A prefix may be used before its
+    // declaration in the same tag, and an inner element may bind it anew.
+    const QByteArray xml = "<a r:id=\"1\" id=\"2\" xmlns=\"urn:d\" xmlns:r=\"urn:r\">"
+                           "<b xmlns:r=\"urn:s\" r:id=\"3\"/></a>";
+    const QString expected = QStringLiteral("<urn:d|a urn:r|id=1 id=2><urn:d|b urn:s|id=3></b></a>");
     for (XmlStream::Parser p : {XmlStream::Parser::Expat, XmlStream::Parser::Libxml2})
         for (qsizetype piece : {1, 7, 4096})
             EXPECT_EQ(parse(p, xml, piece), expected) << int(p) << " " << piece;
